The renderer's scene prefetch and its clean-up after a level know only the picture a sprite or HUD image holds at that moment. The other frames of a FrameAnimation are not prepared, so in a window the first run of an animation can miss frames, and leaving a level can free frames that a surviving animation still needs. Pictures used by surviving particle emitters are freed in the same way. Prefetch should also prepare animation frames, those due soonest first, without delaying the first frame for later ones. Clean-up should keep animation and particle pictures that loaded scenes still use.

The starting point is collectPictures, which walks an object tree and gathers pairs of picture path and raster scale. It recognises two component types, Sprite and HudImage, and for each it takes the single `picture` string held at that moment. Both prefetch and releaseUnusedPictures rely on this walk, so whatever it overlooks is neither prepared in advance nor protected when textures are cleaned up.

FrameAnimation is overlooked. It holds a public list called `frames` and steps the sibling sprite through them, so at any moment the sprite names one frame and the rest exist only in that list. ParticleEmitter is overlooked as well: it has its own `picture` field and is neither a Sprite nor a HudImage.

The effect in prefetch is easy to trace. Take a sprite showing "Door/open1" beside an animation with the four frames "Door/open1" to "Door/open4" at 12 fps. The present walk puts "Door/open1" into `now` and again into `later`, and the other three names reach neither list. In a window, a picture that is not drawn yet comes back empty from the render context, so the first run probably has gaps until the workers catch up.

The effect in releaseUnusedPictures is the mirror image. The `keep` set is built from the same walk, so with the sprite standing at "Door/open1" the other three frames are absent from it, even when the animation belongs to an object that survives the level change. The loop over pictureTextures_ then treats them as unused, and they have to be drawn again the next time the animation reaches them.

I could simply append every frame to both existing lists. That is wrong for `now`, because prefetch returns only once that list is drawn, and a long animation would hold back the first frame for pictures due a second later. Appending frames only to `later`, in tree order, avoids the delay but can leave the second frame of a running animation queued behind the art of every hidden popup met before it.

So I want the walk to sort what it finds by when it is needed. One ScenePictures value holds what is visible now, the upcoming steps of running animations with the time until each is due, and everything else. It also holds the emitters' pictures separately. This lets one traversal replace the two that prefetch makes today, since the split between visible and hidden is decided per component instead of by a `visibleOnly` flag.

For sprites and HUD images the condition stays what it is: a picture counts as visible when every object from the root down is active and the component is enabled. The one difference is that `later` no longer repeats the visible pictures. That repetition has no use, because pictures_.prefetch has already dealt with them before the background call is made.

For an animation, the scale comes from the sprite beside it, through the same rasterScale call used for the sprite's own picture. The cache is keyed by scale as well as by path, so a frame prepared at any other scale would not be the raster that drawing asks for. An animation with no sprite on its object has nothing to show its frames through, and I leave it out.

An animation counts as running when its object is active, both components are enabled, its fps is above zero, and it is either playing or about to play. The last part matters because `playing_` is set in awake, and prefetch may well run before that hook, though the exact order in the engine still has to be checked. Accepting playOnAwake while hasStarted is false covers both orders. An animation with an fps of zero or less never reaches another frame by itself, so its frames go to `later`, which also avoids dividing by zero.

With the door example running from frame 0, "Door/open1" goes to `now`, and the others are due after about 0.083, 0.167 and 0.25 seconds. If a second animation runs at 4 fps, its second frame is due after 0.25 seconds and so comes after the door's second and third frames. If the door stands at frame index 2 and loops, index 3 is due first, then 0, then 1. If it does not loop, indices 0 and 1 are not ahead of it in this run and go to `later`.

The frame an animation stands at goes to `now` even though the sprite usually names it already. Before awake has run, the sprite may still hold a different picture from the scene file, and the animation may replace it at once. A duplicate there is nothing new, because two sprites sharing one picture already produce the same pair twice. The position is reduced modulo the number of frames, so an index left over from a longer list cannot disturb the arithmetic.

Emitters I treat differently. Their particles change size over their life, and the scale at which the emitter asks for its picture is its own decision, so I would have to guess it in prefetch. A raster at the wrong scale costs work and memory and probably saves nothing. Clean-up, however, compares resource paths alone, so recording the path is enough to keep an emitter's texture, and that is all I do with it.

There is a cost: more pictures are queued for the workers, and animations that never run have their frames drawn anyway. They sit at the end of the queue, as hidden popups do now. A frame whose file is missing will also be logged at prefetch instead of when it is first shown, which I consider an improvement. I assume that the background queue is served in the order given; PictureCache holds it in a deque, so this is probably so. The stable sort keeps tree order among frames due at the same moment.

A test should build a sprite with a four-frame animation, call prefetch, and check through pictures() that each frame is ready or pending at the sprite's raster scale. A second case should draw two frames, call releaseUnusedPictures while the object is still loaded, and check that textureCount does not drop, then do the same for an emitter with a picture. Removing the object and releasing again should bring the count down, so that keeping more does not turn into keeping everything.

@@ -45,6 +45,21 @@
 // A command partly hidden is drawn in at most this many clip rectangles; more become their bounding box.
 constexpr size_t kMaxClips = 8;
 
+// Pictures to rasterise, each with its pixels per picture unit.
+using PictureList = std::vector<std::pair<std::string, float>>;
+// What the objects of the loaded scenes show, sorted by when it is wanted.
+struct ScenePictures {
+  struct Step {
+    float due;  // seconds until the animation comes to it
+    std::string picture;
+    float scale;
+  };
+  PictureList now;                     // visible as the scene stands
+  std::vector<Step> steps;             // frames ahead of the running animations
+  PictureList later;                   // hidden objects, frames of animations that stand still
+  std::vector<std::string> particles;  // by path only: the emitters choose the scale as they draw
+};
+
 using Wall = std::chrono::steady_clock;
 double msSince(Wall::time_point t) { return std::chrono::duration<double, std::milli>(Wall::now() - t).count(); }
 
@@ -89,18 +104,45 @@
 }
 
 namespace {
-void collectPictures(const Object& o, float worldScale, bool visibleOnly, bool parentActive,
-                     std::vector<std::pair<std::string, float>>& out) {
-  bool active = parentActive && o.activeSelf();
-  if (visibleOnly && !active) return;
+// An animation shows its frames through the sprite beside it, so they are wanted at that sprite's scale.
+void collectFrames(const FrameAnimation& a, const Sprite& sprite, float worldScale, bool active, ScenePictures& out) {
+  const size_t n = a.frames.size();
+  if (n == 0) return;
+  const float scale = sprite.rasterScale(worldScale);
+  // Before its first step an animation may not have been told to play yet, but it will be.
+  const bool willPlay = a.playing() || (a.playOnAwake && !a.hasStarted());
+  const bool running = active && sprite.enabled() && a.enabled() && a.fps > 0 && willPlay;
+  const size_t at = static_cast<size_t>(std::max(0, a.frame())) % n;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& picture = a.frames[i];
+    if (picture.empty()) continue;
+    if (!running || (!a.loop && i < at)) {
+      out.later.push_back({picture, scale});
+      continue;
+    }
+    const size_t ahead = (i + n - at) % n;
+    if (ahead == 0)
+      out.now.push_back({picture, scale});
+    else
+      out.steps.push_back({static_cast<float>(ahead) / a.fps, picture, scale});
+  }
+}
+void collectPictures(const Object& o, float worldScale, bool parentActive, ScenePictures& out) {
+  const bool active = parentActive && o.activeSelf();
   for (size_t i = 0; i < o.componentCount(); ++i) {
     Component* c = o.component(i);
-    if (auto* s = dynamic_cast<Sprite*>(c); s && !s->picture.empty() && (!visibleOnly || s->enabled()))
-      out.push_back({s->picture, s->rasterScale(worldScale)});
-    else if (auto* h = dynamic_cast<HudImage*>(c); h && !h->picture.empty() && (!visibleOnly || h->enabled()))
-      out.push_back({h->picture, h->rasterScale()});
-  }
-  for (size_t i = 0; i < o.childCount(); ++i) collectPictures(*o.child(i), worldScale, visibleOnly, active, out);
+    PictureList& list = active && c->enabled() ? out.now : out.later;
+    if (auto* s = dynamic_cast<Sprite*>(c); s && !s->picture.empty()) {
+      list.push_back({s->picture, s->rasterScale(worldScale)});
+    } else if (auto* h = dynamic_cast<HudImage*>(c); h && !h->picture.empty()) {
+      list.push_back({h->picture, h->rasterScale()});
+    } else if (auto* a = dynamic_cast<FrameAnimation*>(c)) {
+      if (auto* sprite = o.getComponent<Sprite>()) collectFrames(*a, *sprite, worldScale, active, out);
+    } else if (auto* p = dynamic_cast<ParticleEmitter*>(c); p && !p->picture.empty()) {
+      out.particles.push_back(p->picture);
+    }
+  }
+  for (size_t i = 0; i < o.childCount(); ++i) collectPictures(*o.child(i), worldScale, active, out);
 }
 template <class F>
 void forEachRoot(World& world, F f) {
@@ -113,30 +155,38 @@
 void SdlRenderer::prefetch(World& world) {
   SDL_GetRendererOutputSize(sdl_, &screenW_, &screenH_);
   camera_ = Camera::main(world);
-  std::vector<std::pair<std::string, float>> now, later;
+  ScenePictures wanted;
   const float ws = worldPictureScale();
-  forEachRoot(world, [&](Object& root) {
-    collectPictures(root, ws, true, true, now);
-    collectPictures(root, ws, false, true, later);
-  });
+  forEachRoot(world, [&](Object& root) { collectPictures(root, ws, true, wanted); });
+  // Behind the first frame: what the running animations come to, soonest first, then everything else.
+  std::stable_sort(wanted.steps.begin(), wanted.steps.end(),
+                   [](const ScenePictures::Step& a, const ScenePictures::Step& b) { return a.due < b.due; });
+  PictureList background;
+  background.reserve(wanted.steps.size() + wanted.later.size());
+  for (auto& s : wanted.steps) background.push_back({s.picture, s.scale});
+  background.insert(background.end(), wanted.later.begin(), wanted.later.end());
   // Already textures: nothing to draw.
   auto made = [&](const std::pair<std::string, float>& p) {
     auto it = pictureTextures_.find(PictureCache::resourcePath(p.first));
     return it != pictureTextures_.end() && it->second.count(PictureCache::scaleKey(p.second));
   };
-  std::erase_if(now, made);
-  std::erase_if(later, made);
-  pictures_.prefetch(now);
-  pictures_.prefetchInBackground(later);
+  std::erase_if(wanted.now, made);
+  std::erase_if(background, made);
+  pictures_.prefetch(wanted.now);
+  pictures_.prefetchInBackground(background);
 }
 
 void SdlRenderer::releaseUnusedPictures(World& world) {
   camera_ = Camera::main(world);
   const float ws = worldPictureScale();
-  std::vector<std::pair<std::string, float>> wanted;
-  forEachRoot(world, [&](Object& root) { collectPictures(root, ws, false, true, wanted); });
+  ScenePictures wanted;
+  forEachRoot(world, [&](Object& root) { collectPictures(root, ws, true, wanted); });
+  // Whatever an object may still show is kept, visible or not, at every scale it was made in.
   std::set<std::string> keep;
-  for (auto& [p, s] : wanted) keep.insert(PictureCache::resourcePath(p));
+  for (auto& [p, s] : wanted.now) keep.insert(PictureCache::resourcePath(p));
+  for (auto& s : wanted.steps) keep.insert(PictureCache::resourcePath(s.picture));
+  for (auto& [p, s] : wanted.later) keep.insert(PictureCache::resourcePath(p));
+  for (auto& p : wanted.particles) keep.insert(PictureCache::resourcePath(p));
   pictures_.cancelBackground();
   for (auto it = pictureTextures_.begin(); it != pictureTextures_.end();) {
     if (keep.count(it->first)) {
